The paging test in the Firebird tree tests repeats the ownership handling of the statement returned by TransformQueryLimits, and its two EXPECT_THROW checks drop that pointer entirely. Handle ownership in one place for every call, so an unexpected success cannot leak. Keep each check.

TransformQueryLimits returns a raw TSQLSubSelectStatement that the caller owns. PagingWritesFirstAndSkip calls it four times and treats the result in two ways. The table loop and the union case each spell out a std::unique_ptr around the call. The two EXPECT_THROW lines pass the bare call to the macro and ignore the pointer. That is harmless while the provider throws, but if it ever returned a statement there, the check would fail and the statement would leak as well.

I want the ownership rule stated once, next to the other fixture helpers. A small member, Paged, takes the query, the offset and the count, calls the provider and returns the unique_ptr. Changing TransformQueryLimits itself to return a smart pointer would be cleaner in principle, but it is a virtual function of the syntax provider interface, so that would reach well beyond a test. Wrapping only the two throwing calls by hand would fix the leak but would add two more copies of the same long type.

The arguments do not change, so the results should not either. For the union with an empty offset and the count "10", the present lines get a statement with Count() equal to 1 whose text starts with "Select First 10 ", and Paged hands over that same statement. For the count "1 union select 2", the provider throws EvxSQLError before there is anything to own. The exception passes through Paged, and EXPECT_THROW still sees it. If the provider accepted that text instead, the present line would lose the pointer, whereas with Paged the temporary unique_ptr frees the statement and the check still reports the missing exception.

Paged must not assert on a null result, because the loop reports that case with c.Query in its message and the union case has its own ASSERT_TRUE. Those checks stay where they are. No new case is needed, since the existing ones already exercise Paged on both the returning and the throwing path.

@@ -87,6 +87,13 @@
         } catch (const EvxSQLError &) {
             return false;
         }
+    }
+    // The query with its page set, or the provider's exception. TransformQueryLimits hands back a
+    // statement that the caller must free, hence the unique_ptr.
+    std::unique_ptr<TSQLSubSelectStatement> Paged(TSQLSelectStatement *AQuery, const QString &AOffset,
+                                                  const QString &ACount)
+    {
+        return std::unique_ptr<TSQLSubSelectStatement>(Provider->TransformQueryLimits(AQuery, AOffset, ACount));
     }
     // Looks only at the first select block, so the statement must have at least one. The result
     // can be null when the block has no such extender, which is why callers assert it before
@@ -386,9 +393,7 @@
     for (const auto &c : cases) {
         auto st = Parse<TSQLSelectStatement>(QString::fromLatin1(c.Query));
         ASSERT_TRUE(st);
-        // TransformQueryLimits hands back a statement that the caller must free.
-        std::unique_ptr<TSQLSubSelectStatement> paged(
-            Provider->TransformQueryLimits(st.get(), QString::fromLatin1(c.Offset), QString::fromLatin1(c.Count)));
+        auto paged = Paged(st.get(), QString::fromLatin1(c.Offset), QString::fromLatin1(c.Count));
         ASSERT_TRUE(paged) << c.Query;
         EXPECT_EQ(Spelled(paged.get()), QString::fromLatin1(c.Expected)) << c.Query;
     }
@@ -397,16 +402,15 @@
     // as a whole.
     auto un = Parse<TSQLSelectStatement>(QStringLiteral("select a from t union select b from u"));
     ASSERT_TRUE(un);
-    std::unique_ptr<TSQLSubSelectStatement> paged(Provider->TransformQueryLimits(un.get(), QString(),
-                                                                                 QStringLiteral("10")));
+    auto paged = Paged(un.get(), QString(), QStringLiteral("10"));
     ASSERT_TRUE(paged);
     ASSERT_EQ(paged->Count(), 1);
     EXPECT_TRUE(Spelled(paged.get()).startsWith(QStringLiteral("Select First 10 "))) << Spelled(paged.get()).toStdString();
     // The value begins with a valid digit, so checking just its start would not do; the entire
     // text has to be a number before it goes into the query.
-    EXPECT_THROW(Provider->TransformQueryLimits(un.get(), QString(), QStringLiteral("1 union select 2")), EvxSQLError);
+    EXPECT_THROW(Paged(un.get(), QString(), QStringLiteral("1 union select 2")), EvxSQLError);
     // For this union an offset without a count is an error, not a SKIP on its own.
-    EXPECT_THROW(Provider->TransformQueryLimits(un.get(), QStringLiteral("3"), QString()), EvxSQLError);
+    EXPECT_THROW(Paged(un.get(), QStringLiteral("3"), QString()), EvxSQLError);
 }
 
 TEST_F(FBTree, ReadingTheLimits)
